When a big text or .csv file is loaded on several threads and one of them fails, for example because memory runs out, the other threads still fill their columns down to the last line before the load reports anything. That work is thrown away, and it goes on taking memory on a machine that has just run short. The other threads should give up soon after one fails or meets a line with too many fields. The error must reach the caller as it does today. When a line is too wide, the caller should get no columns back. Successful loads must give the same cells.

BuildDelimitedColumns gives each thread a range of fields, and FillColumns walks all lines for that range. The threads know nothing of each other. A line that is too wide sets too_wide in the ColumnShare of the thread that met it, and only that thread returns. An exception ends only the job that threw it. RunInThreads is documented to throw the first exception again once every thread has ended, so the caller waits until the slowest thread has finished columns nobody will use.

Take 5,000,000 rows, eight fields in the sampled lines and four fill threads, so each thread has two columns. A CellText is 16 bytes, so one column is 80,000,000 bytes. Suppose the third thread gets bad_alloc when add_column reserves its first column. Today the other three threads still walk all 5,000,000 lines and write six columns, 480,000,000 bytes in total, and only then does the exception come out. With a shared signal, each of them returns when it next checks, which is at the end of the line it is on or before it adds another column. The caller gets the same bad_alloc, only much earlier.

The signal is one std::atomic<bool> named stop, owned by BuildDelimitedColumns and passed to FillColumns by reference. Once it exists, too_wide says nothing extra, because a line past kLimit can set stop directly. ColumnShare would then hold a single vector, so I drop the struct and let a share be that vector. Keeping both flags would mean two ways to say that the load is over, and a reader would have to work out how they relate.

I considered putting the signal into RunInThreads, since it already catches every exception. However, the statistics code uses that function too, and its jobs take only an index, so they could not see such a signal without a different signature. The catch therefore belongs in the job that BuildDelimitedColumns passes: it sets stop and rethrows, and RunInThreads handles the exception as before. This also covers the case where thread creation fails and the remaining jobs run one after the other, because a job that starts after a failure finds stop already set.

FillColumns needs two checks. The one after the fields of a line must stand outside the branch that tests p, because a line too short for this thread's range skips that branch and would otherwise skip the check as well. The one before add_column matters for a single very wide line, where one thread may reserve column after column without reaching the end of the line. It also keeps a late job from reserving anything. The thread that builds the leading columns checks before each column after the row numbers; the call to RowNumberColumn itself runs to its end.

Relaxed ordering is enough. The flag publishes no data: a thread that sees it late only fills a few more lines, and a thread always sees its own store. The columns are read only after RunInThreads has joined the threads, and the join provides the ordering for them. The cost is one relaxed load per line, which is small beside scanning the line and constructing its cells.

After RunInThreads returns normally, a set stop can only mean a line that was too wide, because a job that threw has already caused a rethrow. The function then returns false, as today. The shares may be unfinished at that point, so none may be moved into columns, and I clear columns so that the caller gets no half-built sheet. The .csv and text readers answer false with FileFormatError(), so they do not depend on the contents. One outcome does become a matter of timing: if one thread meets a line that is too wide while another would later have run out of memory, the call may now return false where it used to throw.

A test should hold the columns for one thread and for several threads against each other, with short lines and with a wider line far down, since successful loads must not change. For the failure path, layout.rows above the max_size() of a CellColumn makes the reserve throw std::length_error, and the call should still throw with any thread count. A line beyond kLimit needs more than a billion fields, so that path is better checked by reading than by a unit test.

@@ -3,6 +3,7 @@
 #include "worksheet/parallel_load.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -50,17 +51,14 @@
 // The cells of fields [first_field, end_field) of every line, one column per field: the
 // share of one thread. Each thread fills whole columns from top to bottom, so that every
 // cell is written once, by the thread that also takes the page faults of its memory.
-struct ColumnShare {
-    std::vector<CellColumn> columns;
-    bool too_wide = false;  // a line with more fields than a sheet may have columns
-};
-
+// `stop` is common to the threads of a load. It is set here for a line with more fields than
+// a sheet may have columns, and by the caller for a thread that threw; once it is set, every
+// thread returns at its next line or new column and leaves its columns unfinished.
 void FillColumns(std::string_view text_view, const std::vector<LineSpan>& lines,
                  const DelimitedLayout& layout, std::size_t first_field, std::size_t end_field,
-                 ColumnShare& out) {
+                 std::vector<CellColumn>& columns, std::atomic<bool>& stop) {
     using field_scan::Field;
     constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxSheetCount) - 2;
-    auto& columns = out.columns;
     const char* const text = text_view.data();
     const char* const limit = text + text_view.size();
     const char foreign = layout.separator == ',' ? '.' : ',';
@@ -84,10 +82,8 @@
                 [&](const Field& field) {
                     const std::size_t c = layout.first_column + first_field + filled;
                     if (filled == columns.size()) {
-                        if (c >= kLimit) {
-                            out.too_wide = true;
-                            return false;
-                        }
+                        if (c >= kLimit) stop.store(true, std::memory_order_relaxed);
+                        if (stop.load(std::memory_order_relaxed)) return false;
                         add_column();  // a line wider than all before it
                     }
                     CellText& cell = columns[filled++].emplace_back(field.begin, field.end, limit);
@@ -97,8 +93,9 @@
                     }
                     return first_field + filled < end_field;
                 });
-            if (out.too_wide) return;
-        }
+        }
+        // Checked for every line, also one too short to reach this thread's fields.
+        if (stop.load(std::memory_order_relaxed)) return;
         for (; filled < columns.size(); ++filled) columns[filled].emplace_back();
         ++row;
     }
@@ -144,12 +141,16 @@
     // A thread the fields leave idle (a file of one column) makes the columns before the
     // data, millions of row numbers and empty cells, while the others fill theirs.
     const bool spare = threads > fill_threads;
-    std::vector<ColumnShare> shares(fill_threads);
+    std::vector<std::vector<CellColumn>> shares(fill_threads);
     columns.assign(layout.first_column, {});
-    RunInThreads(fill_threads + (spare ? 1 : 0), [&](unsigned t) {
+    // Set by the first thread that cannot go on, so that the others do not fill the rest of
+    // a sheet nobody will get.
+    std::atomic<bool> stop{false};
+    auto fill = [&](unsigned t) {
         if (t == (spare ? fill_threads : 0)) {
             columns[0] = Worksheet::RowNumberColumn(layout.rows);
             for (std::size_t c = 1; c < columns.size(); ++c) {
+                if (stop.load(std::memory_order_relaxed)) return;
                 columns[c].reserve(layout.rows);
                 AdviseLargeFill(columns[c].data(), layout.rows * sizeof(CellText));
                 columns[c].resize(layout.rows);
@@ -159,11 +160,23 @@
         const std::size_t first_field = sample_fields * t / fill_threads;
         const std::size_t end_field =
             t + 1 == fill_threads ? std::size_t(-1) : sample_fields * (t + 1) / fill_threads;
-        FillColumns(text, lines, layout, first_field, end_field, shares[t]);
-    });
-    for (ColumnShare& share : shares) {
-        if (share.too_wide) return false;
-        for (auto& column : share.columns) columns.push_back(std::move(column));
+        FillColumns(text, lines, layout, first_field, end_field, shares[t], stop);
+    };
+    RunInThreads(fill_threads + (spare ? 1 : 0), [&](unsigned t) {
+        try {
+            fill(t);
+        } catch (...) {
+            stop.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    });
+    // An exception has left this function by now, so a stop here means a line too wide.
+    if (stop.load(std::memory_order_relaxed)) {
+        columns.clear();
+        return false;
+    }
+    for (auto& share : shares) {
+        for (auto& column : share) columns.push_back(std::move(column));
     }
     return true;
 }
